For a tone curve stored as a table, the gamma that `getTRCs()` reports depends on the number of entries and on their absolute size. A straight three-entry 16-bit table comes back as about 31 instead of 1.0, so callers cannot use the value. The reported gamma should be the exponent the curve follows between its two ends, whatever its length or scale. Where the table shows no such exponent, for example because its last entry is 0 or it is flat, the gamma should be 0.0. Gammas taken directly from the tag and the exact L* check must stay as they are.

`getTRCs()` fills `gammas` from two sources. When `getTRCTag` delivers a positive gamma, that number is passed on and `isGamma` is set. When it delivers a table, the function estimates a gamma from the entries and leaves `isGamma` false. The first path is fine. The second one is wrong for almost every table a real profile would carry.

The estimate sums `log10(k)` over the positions and `log10(v[k])` over the entries, and then divides the second sum by the first. That is only a gamma if the entry at position k equals k raised to that gamma, in raw integers. The table 0, 1, 4 meets this condition, and so does 0, 1, 4, 9. A 16-bit curve does not, because its last entry is 65535 whatever the number of positions, and so its entries carry a constant factor that ends up in the sum of logarithms.

The straight table 0, 32768, 65535 shows the effect. The positions give log 1 plus log 2, which is 0.30103. The entries give 4.51545 plus 4.81647, which is 9.33192. The quotient is about 31.0 for a curve whose gamma is 1.0.

The error is not a fixed offset that a caller could take out again. Five entries of a square curve, 0, 4096, 16384, 36863, 65535, give 17.20984 divided by 1.38021, which is about 12.5 instead of 2.0. For a gamma 2.2 curve with 1024 entries I work out roughly 1.5, so a long table is wrong in the other direction. The number says more about the length of the table than about its shape.

A power curve is defined on the unit interval, so both axes have to be brought there first. I divide each position by n, the last position, and each entry by the last entry. The constant factor disappears, and each logarithm of an entry becomes gamma times the logarithm of its position. The quotient of the two sums is then the gamma itself, exact for an ideal curve and very close for one rounded to integers.

With this scaling the straight table has one entry between the ends, and log(32768/65535) divided by log(1/2) is 1.0 to about four decimals. For the five-entry table the positions sum to log(6/64), which is -1.02803, and the entries sum to about -2.05604, which gives 2.0. The table 0, 1, 4 gives log(1/4) divided by log(1/2), which is again 2.0. The one example that the present comment works out therefore keeps its answer.

The other obvious divisor is `kTrcMaxEntry`, which the L* test already uses. I decide against it, because it ties the estimate to tables that end exactly at 65535. For 0, 1, 4 the entry between the ends would then give log(1/65535) over log(1/2), about 16.0 instead of 2.0. The last entry of the table is the right reference for a question about shape, and for a full-scale 16-bit table the two divisors are the same anyway.

I also consider a least-squares fit on the logarithms, or reading the gamma from the middle entry alone. A fit weights each point by its log position, which favours the darkest entries, and those are the ones most distorted by rounding to integers. The middle entry alone ignores the rest of the curve. The quotient of sums uses every entry between the ends that is above zero and has no such bias, so I keep the method and correct only its scale.

After scaling, the last position has the logarithm 0 on both axes and says nothing, so the loop runs from 1 up to but not including n. This means the table needs at least three entries. A table with two entries returns 0.0 early, which is the value it gets today through the test on `s1`. Empty and single-entry tables also end at 0.0 as before, so the separate check for an empty table in the loop over the channels is no longer needed.

Some tables show no exponent at all, and for them I return 0.0 instead of a meaningless quotient. A last entry of 0 cannot serve as a divisor. If all entries between the ends are 0, both sums stay 0. If the entries are flat, or on balance lie above the last one, the entry sum is 0 or positive and the quotient would be zero or negative. Today 0, 0, 65535 gives about 16.0, and a constant table gives some positive number. Both become 0.0, and a caller that reads the estimate will notice that.

The estimate and the L* test now measure against different references: the estimate uses the table's own last entry, and the L* test uses the full 16-bit scale. Leaving both inline with shared locals invites mixing them up, so I give each question its own function, `estimateTableGamma` and `isLstarTable`, and put the L* formula into `lstarLuminance`. The loop in `getTRCs()` then only decides which outputs were asked for. A comment on `kTrcMaxEntry` states that the estimate does not use it.

The L* test itself keeps its meaning. It computes the same expected value with the same rounding, still demands equality for every entry including the first and the last, and still answers false for fewer than two entries. With three entries the middle one must still be 12071. Loosening that comparison would be a separate decision about which profiles count as L*, and nothing in the gamma problem calls for it.

For callers the signature and the meaning of null pointers stay the same, since a null `gammas` or `isLstar` still skips its calculation. `isGamma` still marks only a gamma that came from the tag, even if a table happens to follow a power curve closely. Code elsewhere that compensates for the old numbers is unlikely, because the error varies with the length of the table, but a search for readers of `gammas` is still worthwhile.

A test should pin the straight table at 1.0 and the five-entry square table at 2.0, both within a small tolerance, and 0, 1, 4 at 2.0. It should also check that the same curve sampled at two lengths gives nearly the same gamma, which is the property missing today. Tables with two entries, with a last entry of 0 and with constant entries should give 0.0. The L* table 0, 12071, 65535 should keep `isLstar` true and now report a gamma of about 2.44, where the present lines give about 29.6.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions that are the same for ICC profiles of any source, using only the virtual
  * tag readers, path() and buffer() of the concrete class. Private data, colorants and tone curves
- * are put together from single tags on each call, so nothing is cached here. The static functions
+ * are put together from single tags on each call, so nothing is cached here. The shape of a tone
+ * curve given as a table (its gamma, or CIE L*) is worked out here as well. The static functions
  * hand creation, path overrides, folders and lists to kvlr_ColorProfile_OSX. Objects made there
  * pass through keepIfValid(), which turns an invalid profile into a null result before the caller
  * sees it.
@@ -47,6 +48,8 @@
 // The two parts of the curve meet at the limit: 0.08 * 100 / 903.2963 and (0.24 / 1.16)^3 both
 // give about 0.008856.
 const double kLstarKappa = 903.2962962962963;
+// Full scale of a 16-bit curve entry. The L* test measures against it, while the gamma estimate
+// measures against the last entry of the table.
 const double kTrcMaxEntry = 65535.0;
 
 // Puts the highest byte first, as tag signatures are read: 0x41424344 becomes the four characters
@@ -65,6 +68,59 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The exponent a curve table follows between its ends, or 0.0 when it shows none. Positions and
+// entries are taken as fractions of the last position and the last entry, so neither the length of
+// the table nor the scale of its entries changes the result. Both 0, 1, 4 and 0, 16384, 65535 give
+// 2.0.
+double estimateTableGamma(std::vector<int> const& table)
+{
+    // The scaling fixes the last entry at 1, so at least one entry between the ends is needed.
+    if (table.size() < 3)
+        return 0.0;
+    const size_t n = table.size() - 1;
+    if (table[n] <= 0)
+        return 0.0;
+    const double lastPosition = static_cast<double>(n);
+    const double lastEntry = static_cast<double>(table[n]);
+
+    // Ratio of summed log entries to summed log positions. Entries of 0 have no logarithm and are
+    // left out together with their positions.
+    double positionSum = 0.0, entrySum = 0.0;
+    for (size_t k = 1; k < n; ++k) {
+        if (table[k] <= 0)
+            continue;
+        positionSum += std::log10(static_cast<double>(k) / lastPosition);
+        entrySum += std::log10(static_cast<double>(table[k]) / lastEntry);
+    }
+    // The position sum is 0 when no entry counted. The entry sum is not negative for a table that
+    // is flat or falls towards its end.
+    if (positionSum >= 0.0 || entrySum >= 0.0)
+        return 0.0;
+    return entrySum / positionSum;
+}
+
+// Luminance 0..1 for a lightness u of 0..1.
+double lstarLuminance(double u)
+{
+    return u <= kLstarLinearLimit ? u * 100.0 / kLstarKappa : std::pow((u + 0.16) / 1.16, 3.0);
+}
+
+// The match is exact after rounding, so one entry off by 1 rules the curve out. With three entries
+// the middle one has u = 0.5 and must be 12071.
+bool isLstarTable(std::vector<int> const& table)
+{
+    if (table.size() < 2)
+        return false;
+    const size_t n = table.size() - 1;
+    for (size_t j = 0; j <= n; ++j) {
+        const double u = static_cast<double>(j) / static_cast<double>(n);
+        const double expected = std::floor(kTrcMaxEntry * lstarLuminance(u) + 0.5);
+        if (table[j] != static_cast<int>(expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +232,8 @@
 
 // trcs must point to three vectors, while the other outputs may be null. Whatever was passed is
 // reset first, so a failed call leaves no values from an earlier one in the gamma and flag arrays.
+// For a curve given as a table the gamma is an estimate and isGamma stays false. A gamma of 0.0
+// means that the table shows no exponent.
 bool kvlr_ColorProfile::getTRCs(std::vector<int>* trcs, double* gammas, bool* isGamma, bool* isLstar) const
 {
     for (int c = 0; c < 3; ++c) {
@@ -205,40 +263,10 @@
                 isGamma[c] = true;
             continue;
         }
-        std::vector<int> const& v = trcs[c];
-        if (v.empty())
-            continue;
-        const size_t n = v.size() - 1;
-        if (gammas && n >= 1) {
-            // Ratio of summed log entries to summed log positions, on raw values.
-            double s1 = 0.0, s2 = 0.0;
-            int count = 0;
-            // Position 0 and entries of 0 have no logarithm and are left out. For the table 0, 1,
-            // 4 the sums are log 2 and log 4, which gives 2.0.
-            for (size_t k = 1; k <= n; ++k) {
-                if (v[k] > 0) {
-                    s1 += std::log10(static_cast<double>(k));
-                    s2 += std::log10(static_cast<double>(v[k]));
-                    ++count;
-                }
-            }
-            // A table of two entries has only position 1, whose logarithm is 0. The test on s1
-            // then prevents a division by zero and the gamma stays 0.0.
-            if (s2 != 0.0 && s1 != 0.0 && count > 0)
-                gammas[c] = s2 / s1;
-        }
-        if (isLstar) {
-            // The match is exact after rounding, so one entry off by 1 rules the curve out. With
-            // three entries the middle one has u = 0.5 and must be 12071.
-            bool match = n >= 1;
-            for (size_t j = 0; match && j <= n; ++j) {
-                const double u = static_cast<double>(j) / static_cast<double>(n);
-                const double y = u <= kLstarLinearLimit ? u * 100.0 / kLstarKappa : std::pow((u + 0.16) / 1.16, 3.0);
-                const double expected = std::floor(kTrcMaxEntry * y + 0.5);
-                match = v[j] == static_cast<int>(expected);
-            }
-            isLstar[c] = match;
-        }
+        if (gammas)
+            gammas[c] = estimateTableGamma(trcs[c]);
+        if (isLstar)
+            isLstar[c] = isLstarTable(trcs[c]);
     }
     return true;
 }
